Runs drawn in the modes without a span routine, such as B_OP_INVERT, B_OP_ADD or B_OP_MIN, go through the single-pixel methods, so the drawing mode is looked up again at every pixel even though it cannot change within a run. Rows of antialiased coverage in these modes have the same problem. Shape runs and coverage rows in these modes should settle the mode once per stretch of pixels drawn. The single-pixel and run routes should share one copy of these modes' arithmetic, so that they cannot drift apart. The resulting pixels must stay exactly as they are, in both B_RGB32 and B_RGBA32 destinations.

ShapeRunBlend::Draw has a kEach case for the modes that it cannot hand to fill_span or blend_alpha_span. That case loops over the run and calls fCompositor.Shape for every pixel. CoverageRunBlend::Draw does the same with fCompositor.Coverage whenever fEach is true. The arithmetic is in Compositor::_Apply, which reads the old pixel and then switches on fMode. So a run of 500 inverted pixels goes through that switch 500 times, always with the same answer.

The switch is not the only cost. The pixels are written through a uint8 pointer, which in C++ may alias any object, including the compositor that holds fMode, fHigh and fLow. Unless the compiler can prove otherwise, it must assume that storing a pixel may have changed those members, and it has to load them again for the next one. Passing the colours by value into the loop removes that doubt, because locals whose address never escapes cannot be changed by a pixel store.

The obvious remedy would be one loop per mode in Draw, beside the arithmetic in _Apply. I don't want that, because the comment at the top already warns that a change to a mode's arithmetic has to be made in both routes, and more loops would widen that duty to eight more modes. I would rather have the single pixel become a run of length one, so that both routes execute the same arithmetic.

To do this I turn the body of _Apply into a file-local template, ApplyPixel, with the drawing mode as its template argument. The switch keeps its shape, which makes it easy to compare with the present cases, but its operand is now a compile-time constant and each instantiation reduces to one case. ApplyMode is the loop around it, and ApplyRun picks the instantiation from a table once per call. _Apply then just calls ApplyRun with a count of 1. All of this can be file-local, because Compositor already has public accessors for the mode, both colours and the destination's alpha flag, so no class declaration has to change.

Inside ApplyPixel I make the cases agree on one ending. At present each case calls _Write itself, with source, fLow, fHigh or the edited old. In the new form each case leaves its result in old, and one store at the end sets alpha to 255 when the destination has none. The cases that may leave a pixel alone return before that store. This matters for B_RGB32: a B_OP_SELECT pixel that matches neither colour must keep even its alpha byte, so it may not reach the store with an unchanged old.

B_OP_MIN and B_OP_MAX need care for the same reason. Today B_OP_MIN writes only when the luma of source is strictly less than that of old, so a tie leaves the pixel alone. The early return therefore has to test for greater than or equal, and B_OP_MAX for less than or equal. For example, take a grey old pixel of 90, 90, 90 and a source of 90, 90, 90 whose alpha differs. Their lumas are equal, so neither mode writes under the present lines or the new ones, and the old alpha survives.

The table is indexed by the drawing mode, so its entries must follow the enumerator values from B_OP_COPY at 0 to B_OP_ALPHA at 10. drawing_mode has a fixed underlying type and can hold a value that matches no enumerator. The present switch in _Apply has no default, so such a value draws nothing. An unchecked index would read past the table, so ApplyRun returns first for any mode above B_OP_ALPHA, which gives the same result.

In the kEach case of ShapeRunBlend::Draw the source is the high colour when fHighBit is set and the low colour otherwise, the same choice that the constructor makes for its own source. B_OP_ERASE, B_OP_INVERT and B_OP_SELECT reach kEach only with the bit set, because the constructor gives them kNothing when it is clear. I therefore need no second test of the bit for those modes. The constructor's remark that they go through Shape becomes false, so it now names ApplyRun.

B_OP_ERASE with the bit set could even be a fill, since it always writes the low colour. I leave it on kEach. RunKind is public, and its documented meaning reserves kFill for B_OP_COPY and B_OP_OVER, so changing the kind would be visible to callers for a gain that is separate from this need.

The coverage row takes slightly more thought, because not every pixel is drawn. For the modes without partial strength, Coverage draws a shape pixel with the bit set at 128 or more and nothing below that. So Draw can skip values below the threshold, gather neighbouring values at or above it, and send each such stretch to ApplyRun with the high colour. Glyph rows tend to have solid stretches, so this probably means few calls per row. The threshold is now needed in two places, so I give it the name kHalfCoverage and use it in Coverage too.

Take B_OP_INVERT with coverage 0, 200, 255, 127, 128 over five pixels whose red is 10. The present loop calls Coverage five times and draws the second, third and fifth pixels, so red becomes 10, 245, 245, 10, 245. The new loop skips the first value, hands a stretch of two pixels to ApplyRun, skips 127 and hands over a stretch of one. The reds are the same, but the mode is looked up twice rather than at each drawn pixel. The inner loop checks i against count before it reads coverage[i], so a stretch that reaches the end of the row stays within it.

For a shape run, take B_OP_ADD over three pixels with old red 200, 100 and 0, and source red 100. The present code gives 255, 200 and 100, because the sum 300 is clamped before the cast. ApplyPixel does the same int arithmetic with std::min, so the values are equal. In a B_RGB32 destination the alpha byte becomes 255 in all three. A count of 0 makes both loops do nothing.

The duplication does not vanish for every mode. B_OP_COPY, B_OP_OVER and B_OP_ALPHA still have span routines of their own, and those must go on matching ApplyPixel. The comment at the top should now say exactly that, since the old wording would send a maintainer looking for a second copy of, say, B_OP_BLEND that does not exist. _Write also stays as it is, although the rule of alpha 255 now stands at the end of ApplyPixel as well.

There is one consequence for testing. The tests compare ShapeRun and CoverageRun with Shape and Coverage pixel by pixel, and for these modes both sides now share their arithmetic, so a wrong formula would agree with itself. Tests should therefore pin literal results for each mode, including a luma tie, a B_OP_SELECT pixel that matches neither colour in a B_RGB32 destination, and the clamps at 0 and 255. For coverage, a row that alternates around 127 and 128 and ends inside a solid stretch is the case worth adding. It would catch a wrong threshold, a wrong start offset and a read beyond the row.

@@ -1,9 +1,10 @@
 /*
  * Applies a drawing mode to 4-byte pixels, singly or in runs. Shape, Source and Coverage decide
  * whether a pixel is touched and with which colour; _Apply then combines that colour with the old
- * pixel and _Write stores the result. The run classes choose a span routine in their constructors,
- * or fall back to the single-pixel methods. Both routes must give the same pixels, so a change to
- * a mode's arithmetic has to be made in both.
+ * pixel and stores the result. The run classes choose a span routine in their constructors, or
+ * fall back to ApplyRun, which looks the mode up once for a run and is what _Apply uses too. The
+ * span routines repeat the arithmetic of B_OP_COPY, B_OP_OVER and B_OP_ALPHA and must give the
+ * same pixels, so a change to one of these three has to be made in both.
  */
 #include "Compositor.h"
 
@@ -12,6 +13,9 @@
 namespace BPrivate {
 
 namespace {
+
+// The least coverage that draws a pixel in the modes without partial strength.
+constexpr uint8 kHalfCoverage = 128;
 
 bool
 SameRgb(rgb_color a, rgb_color b)
@@ -97,7 +101,7 @@
 		default:
 			// These modes have no partial strength, so coverage becomes a yes or no at the halfway
 			// point.
-			if (coverage >= 128)
+			if (coverage >= kHalfCoverage)
 				Shape(pixel, true);
 			break;
 	}
@@ -117,33 +121,39 @@
 	write_pixel(pixel, color);
 }
 
-void
-Compositor::_Apply(uint8* pixel, rgb_color source) const
-{
-	// Modes that change just red, green and blue edit this copy, which carries the old alpha
-	// through to _Write.
+namespace {
+
+// The arithmetic of every mode on one pixel. The mode is a template argument, so the switch is
+// settled at compile time and costs a run nothing.
+template<drawing_mode Mode>
+inline void
+ApplyPixel(uint8* pixel, rgb_color source, rgb_color high, rgb_color low, bool hasAlpha)
+{
+	// Each case leaves the new colour in this copy, or returns to keep the pixel untouched. Modes
+	// that change just red, green and blue carry the old alpha through in it.
 	rgb_color old = read_pixel(pixel);
-	switch (fMode) {
+	switch (Mode) {
 		case B_OP_COPY:
 		case B_OP_OVER:
-			_Write(pixel, source);
+			old = source;
 			break;
 		case B_OP_ERASE:
-			_Write(pixel, fLow);
+			old = low;
 			break;
 		case B_OP_INVERT:
 			old.red = 255 - old.red;
 			old.green = 255 - old.green;
 			old.blue = 255 - old.blue;
-			_Write(pixel, old);
 			break;
 		case B_OP_SELECT:
 			// If high and low share red, green and blue, this first test wins and the low colour
 			// is written.
-			if (SameRgb(old, fHigh))
-				_Write(pixel, fLow);
-			else if (SameRgb(old, fLow))
-				_Write(pixel, fHigh);
+			if (SameRgb(old, high))
+				old = low;
+			else if (SameRgb(old, low))
+				old = high;
+			else
+				return;
 			break;
 		case B_OP_ADD:
 			// The sum is an int, so 200 + 100 is clamped from 300 to 255 before the cast could
@@ -151,39 +161,77 @@
 			old.red = uint8(std::min(255, old.red + source.red));
 			old.green = uint8(std::min(255, old.green + source.green));
 			old.blue = uint8(std::min(255, old.blue + source.blue));
-			_Write(pixel, old);
 			break;
 		case B_OP_SUBTRACT:
 			old.red = uint8(std::max(0, old.red - source.red));
 			old.green = uint8(std::max(0, old.green - source.green));
 			old.blue = uint8(std::max(0, old.blue - source.blue));
-			_Write(pixel, old);
 			break;
 		case B_OP_BLEND:
 			// Adding 1 rounds halves up: 10 and 13 give 12.
 			old.red = uint8((old.red + source.red + 1) / 2);
 			old.green = uint8((old.green + source.green + 1) / 2);
 			old.blue = uint8((old.blue + source.blue + 1) / 2);
-			_Write(pixel, old);
 			break;
 		case B_OP_MIN:
-			if (color_luma(source) < color_luma(old))
-				_Write(pixel, source);
+			if (color_luma(source) >= color_luma(old))
+				return;
+			old = source;
 			break;
 		case B_OP_MAX:
-			if (color_luma(source) > color_luma(old))
-				_Write(pixel, source);
+			if (color_luma(source) <= color_luma(old))
+				return;
+			old = source;
 			break;
 		case B_OP_ALPHA:
 			old.red = blend_channel(source.red, old.red, source.alpha);
 			old.green = blend_channel(source.green, old.green, source.alpha);
 			old.blue = blend_channel(source.blue, old.blue, source.alpha);
-			// Alpha 128 over an old alpha of 100 gives 178; _Write replaces it with 255 when the
-			// destination has no alpha.
+			// Alpha 128 over an old alpha of 100 gives 178; the store below replaces it with 255
+			// when the destination has no alpha.
 			old.alpha = blend_alpha(source.alpha, old.alpha);
-			_Write(pixel, old);
-			break;
-	}
+			break;
+	}
+	if (!hasAlpha)
+		old.alpha = 255;
+	write_pixel(pixel, old);
+}
+
+// The colours come by value, so that the pixel writes cannot alias them.
+template<drawing_mode Mode>
+void
+ApplyMode(uint8* pixels, int32 count, rgb_color source, rgb_color high, rgb_color low,
+	bool hasAlpha)
+{
+	for (int32 i = 0; i < count; i++)
+		ApplyPixel<Mode>(pixels + i * 4, source, high, low, hasAlpha);
+}
+
+// Applies the compositor's mode with one source colour to count pixels in a row.
+void
+ApplyRun(const Compositor& compositor, uint8* pixels, int32 count, rgb_color source)
+{
+	using ModeFunction = void (*)(uint8*, int32, rgb_color, rgb_color, rgb_color, bool);
+	// Indexed by drawing_mode, so the entries follow the order of its values.
+	static constexpr ModeFunction kModes[B_OP_ALPHA + 1] = {
+		ApplyMode<B_OP_COPY>, ApplyMode<B_OP_OVER>, ApplyMode<B_OP_ERASE>,
+		ApplyMode<B_OP_INVERT>, ApplyMode<B_OP_ADD>, ApplyMode<B_OP_SUBTRACT>,
+		ApplyMode<B_OP_BLEND>, ApplyMode<B_OP_MIN>, ApplyMode<B_OP_MAX>,
+		ApplyMode<B_OP_SELECT>, ApplyMode<B_OP_ALPHA>
+	};
+	// A drawing_mode can hold values that name no mode; they draw nothing.
+	if (compositor.Mode() > B_OP_ALPHA)
+		return;
+	kModes[compositor.Mode()](pixels, count, source, compositor.HighColor(),
+		compositor.LowColor(), compositor.DestinationHasAlpha());
+}
+
+} // namespace
+
+void
+Compositor::_Apply(uint8* pixel, rgb_color source) const
+{
+	ApplyRun(*this, pixel, 1, source);
 }
 
 ShapeRunBlend::ShapeRunBlend(const Compositor& compositor, bool highBit) :
@@ -204,7 +252,7 @@
 		case B_OP_INVERT:
 		case B_OP_SELECT:
 			// B_OP_ERASE, B_OP_INVERT and B_OP_SELECT with the bit set keep kEach and go through
-			// Shape.
+			// ApplyRun.
 			if (!highBit)
 				fKind = kNothing;
 			else if (compositor.Mode() == B_OP_OVER)
@@ -246,8 +294,10 @@
 		case kNothing:
 			break;
 		case kEach:
-			for (int32 i = 0; i < count; i++)
-				fCompositor.Shape(pixels + i * 4, fHighBit);
+			// The modes that draw only set bits are kNothing when the bit is clear, so the bit
+			// just picks the colour here.
+			ApplyRun(fCompositor, pixels, count,
+				fHighBit ? fCompositor.HighColor() : fCompositor.LowColor());
 			break;
 	}
 }
@@ -288,8 +338,19 @@
 		blend_coverage_span(pixels, coverage, count, fSpan);
 		return;
 	}
-	for (int32 i = 0; i < count; i++)
-		fCompositor.Coverage(pixels + i * 4, coverage[i]);
+	// As in Compositor::Coverage, a pixel is either drawn in the high colour or left alone.
+	// Neighbouring drawn pixels go to ApplyRun together.
+	int32 i = 0;
+	while (i < count) {
+		if (coverage[i] < kHalfCoverage) {
+			i++;
+			continue;
+		}
+		int32 start = i;
+		while (i < count && coverage[i] >= kHalfCoverage)
+			i++;
+		ApplyRun(fCompositor, pixels + start * 4, i - start, fCompositor.HighColor());
+	}
 }
 
 void
